The closing entry window writes out two things twice. The clean-up of the typed entry type code appears both when the field is checked and when Start is pressed, and the "Tipo de comprobante inexistente" text is both shown and compared against. If one copy changes alone, the window can check one code and send another, or stop returning the focus. Each should have one definition, with the window behaving as it does today.

checkType() and start() each build the entry type code with the same expression, `m_type->text().trimmed().toUpper()`. The comment in checkType() promises that the text written back to the field is the same text start() later sends, but that holds only because the two expressions happen to match. The literal "Tipo de comprobante inexistente" is also spelled twice. checkType() shows it with a warning icon when the type is not found, and show() compares `outcome.message` with it to decide whether the type field gets the focus.

The second duplicate is the more fragile one, because a mismatch there makes no noise. If someone rewords the literal in show(), or rewords the service's refusal, the program still compiles and the window stays open, but the focus no longer goes to the type field. So I want one place that holds the text and also says that it has to equal the service's wording. I give each duplicate a small function in an unnamed namespace just above checkType(): `typeCode` takes the field and returns the normalized code, and `unknownTypeText` returns the message.

start() could rely on checkType() having normalized the field, or call it directly. I reject both. Start can be clicked without the field being left, so the field may still hold raw text, and calling checkType() would add a lookup and possibly a second message before the service gives its own answer. Recognizing the refusal by a dedicated status would be sturdier than comparing text, but YearEndOutcome only has a general Refused status, and extending it is a change to the service's interface. Free functions also suit the job better than private members, since neither needs anything from the window beyond the field, and the class declaration stays untouched. `unknownTypeText` is a function rather than a namespace-level QString so that no object is constructed at program start.

The results are the same for any input. With "fc" in the field, checkType() writes "FC" back and looks up "FC", and start() passes "FC" to generate(); under the new lines both get that value from `typeCode`. With " f", both get "F". A blank field still yields an empty string, so checkType() clears the name and returns true, while start() still hands the empty code to the service. For an unknown code such as "zz", checkType() shows the same warning and then empties the text and the name and sets the focus, in the same order as now.

The comments need some care. The normalization is now explained beside `typeCode`, and the dependence on the service's exact wording moves from show() to `unknownTypeText`, where anyone about to reword the message will read it. Tests should pin two behaviours: Start with a lower-case code that was never checked reaches the service in upper case, and a refusal for an unknown type leaves the window open with the focus in the type field. The second one matters most, because it would also catch the service changing its wording, which sharing the text inside this window cannot prevent.

@@ -72,10 +72,27 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The entry type code as the lookup and the closing service get it: without surrounding blanks
+// and in upper case, so 'fc' reads 'FC'.
+QString typeCode(const CodeField& field) {
+    return field.text().trimmed().toUpper();
+}
+
+// The refusal of an unknown entry type. show() also recognizes the service's own refusal by
+// comparing it with this exact text, so the focus returns to the type field only while the
+// service keeps the same wording.
+QString unknownTypeText() {
+    return QStringLiteral("Tipo de comprobante inexistente");
+}
+
+} // namespace
+
 bool ClosingWindow::checkType() {
-    // The code is normalized and written back before the lookup, so ' fc ' becomes 'FC' in the
-    // field, the same text start() later sends.
-    const QString code = m_type->text().trimmed().toUpper();
+    // The normalized code is written back before the lookup, so the field shows the same text
+    // that start() later sends.
+    const QString code = typeCode(*m_type);
     m_type->setText(code);
     if (code.isEmpty()) {
         m_type->setName({});
@@ -87,7 +104,7 @@
         unlessCancelled([&] { return m_services.onExercise<ChartLookup>(m_ui).entryType(code); },
                         std::optional<EntryTypeInfo>());
     if (!type) {
-        m_ui.message(QStringLiteral("Tipo de comprobante inexistente"), Icon::Warning);
+        m_ui.message(unknownTypeText(), Icon::Warning);
         m_type->setText({});
         m_type->setName({});
         m_type->lineEdit()->setFocus();
@@ -102,7 +119,7 @@
 // unknown code, and show() reports its outcome.
 void ClosingWindow::start() {
     const YearEndOutcome outcome = m_services.onExercise<ClosingEntry>(m_ui).generate(
-        m_type->text().trimmed().toUpper(), m_grouping->isChecked());
+        typeCode(*m_type), m_grouping->isChecked());
     show(outcome);
 }
 
@@ -114,9 +131,8 @@
         accept();
         return;
     }
-    // A refusal for an unknown type is recognized by its exact text, so the focus returns to the
-    // type field only while the service keeps that wording.
-    if (outcome.message == QStringLiteral("Tipo de comprobante inexistente"))
+    // After a refusal for an unknown type the user has to correct the type field.
+    if (outcome.message == unknownTypeText())
         m_type->lineEdit()->setFocus();
 }
 
